The tender texts and the part list each work out their channel and bolt counts in the middle of writing their rows. The rule that a bracket on two channels needs two channels per piece therefore stands twice, and the two versions disagree for channels with rebar tails: the tender texts keep one per piece, the part list counts two. Neither place mentions the other, so a correction to one can easily miss or wrongly copy the other. Restructure the two lists so that the counting rules stand together, separate from row output, with this difference stated. Printed texts and counts must stay exactly as they are.

Both project lists visit the same positions, and each callback does three jobs at once: it composes cell texts, it works out how many channels and bolts a position needs, and it writes the records. The quantities matter most in these reports, because someone orders material from them. Yet each list keeps its own arithmetic between the text calls and AddPipeRecord, so I have to read two long lambdas to learn what one position contributes.

The rules are close but not equal. In the tender texts, channels starts as position.FAnzahl and is doubled when FChannelPosition is cpTwoRailsBracket and rebarTails(parts) is false. In the part list, channels is doubled for cpTwoRailsBracket alone, without a look at rebar tails. The tender comment says that the quantity stays at 3 with rebar tails, and the part list comment only says that both counts double together. Neither mentions that the other list behaves differently.

The bolt counts are also written in two shapes. The tender texts multiply the channel count, after any doubling, by BoltsPerChannel. The part list multiplies BoltsPerChannel by position.FAnzahl and then doubles the result in the same branch as the channels. Both give the number of channels times the bolts per channel, but a reader has to prove that. Only the part list has the additional rule that an empty bolt name sets the count to 0.

I do not want to remove the rebar-tail difference. It is tempting to call it a mistake in one of the lists, but the tender rule is written down on purpose, and I cannot tell from the code which count the users expect. Changing either count would alter printed reports. This work therefore makes the difference explicit and leaves the decision about it to somebody who knows the product.

The common part becomes quantitiesOf, which takes a position and the channels per piece and returns a small PartQuantities value with channels and bolts. It computes the channels as FAnzahl times the channels per piece, and the bolts as that result times BoltsPerChannel. channelsPerPiece answers 2 for cpTwoRailsBracket and 1 otherwise. With these two functions the doubling rule and the bolt multiplication each exist once.

Above them sit two short functions, one per list. tenderQuantities passes 1 when the channel has rebar tails and the value of channelsPerPiece otherwise. partListQuantities always passes the value of channelsPerPiece and then clears the bolts if the bolt name is empty. The two stand next to each other, and their comments name the difference, so anyone who changes one rule sees the other.

One alternative is a single function with a flag for the list that is being filled. I decide against it because the flag would have to control both the rebar-tail exception and the empty-name rule, and a call with a bare true or false says little. Another is to store the quantities in PositionParts, but that record describes what both lists read in common, while the quantities are the very thing on which they differ.

The longer text logic moves out of the callbacks too, since otherwise it would still surround the counts. tenderBoltText chooses between the plain channel name and RebarTailDesignation and calls GetScrewNameLong. partListChannelText takes the short name and appends the depth line under the same condition as today: a rail is present, and either the depth is user-defined or the anchor type is atS. The test for the rail stays first, because GetAnkertyp is called on that pointer.

The unknown bolt needs care. In the tender texts, kUnknownBolt goes into the cell as it stands, without EscapeRtfPlainText, RaiseTrademark or Rich. If tenderBoltText returned the question mark itself and the writer formatted every result, that cell would go through the RTF steps for the first time. So the writer keeps its test of parts.connected, and tenderBoltText is called only for a connected position. That also makes its dereference of the rail safe, because connected implies that rail and screw are set.

Take a position with FAnzahl 3 on a two-channel bracket, 4 bolts per channel and no rebar tails. Today the tender texts double 3 to 6 and multiply by 4, which gives 24 bolts. The part list starts with 3 channels and 12 bolts and doubles both to 6 and 24. Under the new functions both lists pass 2 channels per piece, so quantitiesOf returns 6 channels and 24 bolts for each.

With rebar tails on the same position, the present tender texts leave the quantity at 3 and write 12 bolts, while the part list still writes 6 and 24. The new tenderQuantities passes 1 and yields 3 and 12, and partListQuantities passes 2 and yields 6 and 24. The disagreement therefore survives unchanged, but now it follows from two adjacent functions. If the part list has an empty bolt name here, its bolts are 0 and its channels remain 6, before and after.

One evaluation does change: the part list now calls BoltsPerChannel even when the bolt name is empty and then discards the result. I accept that, because the function only reads a const position and the tender texts already call it for every position they visit. A missing connection remains distinct from an empty name, since kUnknownBolt is a question mark and its bolts are still counted. The order of the factors in the products also changes, which makes no difference to ordinary quantities.

Three comments have to follow the code. The one on kUnknownBolt names FillProjectPartList as the place that counts the bolts, and that decision now belongs to partListQuantities. The one on connected speaks of row writers that dereference the pointers, which now applies to tenderBoltText. The description of the part list should also say that its counts can exceed those of the tender texts. The signatures of both fill operations stay as they are, so the report families that call them need no adjustment.

A test should pin the counts through the records that each list writes, not through the new internal functions. The useful cases are a single-channel position, a two-channel bracket without rebar tails and the same bracket with them, each filled into both lists. With quantity 3 and 4 bolts per channel, the last case should expect 3 and 12 in the tender texts and 6 and 24 in the part list. A position without a connection should show the bare question mark with its bolts still counted.

@@ -25,7 +25,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 // Stands in the bolt column when a position has no connection. It is not empty, so
-// FillProjectPartList still counts the bolts of such a position.
+// partListQuantities still counts the bolts of such a position.
 const QString kUnknownBolt = QStringLiteral("?");
 
 // What both project lists read of one position: its catalog channel and bolt (either may be missing), the
@@ -34,8 +34,8 @@
     TDBRail* rail = nullptr;
     TDBScrew* screw = nullptr;
     TUserHefInfo hef;
-    // True implies that rail and screw are both set; the row writers rely on this when they
-    // dereference them without a further test.
+    // True implies that rail and screw are both set; tenderBoltText relies on this when it
+    // dereferences the rail without a further test.
     bool connected = false;
 };
 
@@ -74,6 +74,58 @@
 // A channel missing from the catalog counts as one without rebar tails.
 bool rebarTails(const PositionParts& aParts) {
     return aParts.rail && aParts.rail->GetIsGeeignetFuerRebarTails();
+}
+
+// What one position adds to a project list: its channels and the bolts of all these channels.
+struct PartQuantities {
+    int32_t channels = 0;
+    int32_t bolts = 0;
+};
+
+// Every piece needs aChannelsPerPiece channels, and every channel carries its own bolts: quantity 3
+// with 2 channels per piece and 4 bolts per channel gives 6 channels and 24 bolts.
+PartQuantities quantitiesOf(const TZRBPosition& aPosition, int32_t aChannelsPerPiece) {
+    PartQuantities quantities;
+    quantities.channels = aPosition.FAnzahl * aChannelsPerPiece;
+    quantities.bolts = quantities.channels * BoltsPerChannel(aPosition);
+    return quantities;
+}
+
+// A bracket on two channels needs two per piece, any other arrangement one.
+int32_t channelsPerPiece(const TZRBPosition& aPosition) {
+    return aPosition.Geometry().FChannelPosition == cpTwoRailsBracket ? 2 : 1;
+}
+
+// The tender texts count one channel per piece if the channel has rebar tails, even for a bracket on
+// two channels; the bolts follow that count. The part list differs here, see partListQuantities.
+PartQuantities tenderQuantities(const TZRBPosition& aPosition, const PositionParts& aParts) {
+    return quantitiesOf(aPosition, rebarTails(aParts) ? 1 : channelsPerPiece(aPosition));
+}
+
+// The part list counts both channels of a two-channel bracket with and without rebar tails. Only an
+// empty bolt name sets the bolts to 0; kUnknownBolt does not.
+PartQuantities partListQuantities(const TZRBPosition& aPosition, const QString& aBolt) {
+    PartQuantities quantities = quantitiesOf(aPosition, channelsPerPiece(aPosition));
+    if (aBolt.isEmpty()) quantities.bolts = 0;
+    return quantities;
+}
+
+// The plain bolt text of the tender texts. Only for a connected position.
+QString tenderBoltText(const TZRBPosition& aPosition, const PositionParts& aParts) {
+    const QString railName = rebarTails(aParts) ? RebarTailDesignation(aParts.rail->Bezeichnung())
+                                                : aParts.rail->Bezeichnung();
+    return TPreCalculation::GetScrewNameLong(aPosition.ProductMode(), aParts.screw, railName);
+}
+
+// The channel cell of the part list. The depth goes on a second line if the user defined it or the
+// anchor type is atS. The test for a rail comes first because the anchor type is read from it.
+QString partListChannelText(const TZRBPosition& aPosition, const PositionParts& aParts) {
+    const TProductMode mode = aPosition.ProductMode();
+    QString text = TPreCalculation::GetRailNameShort(CatalogRailLengths(), aPosition, aParts.hef);
+    if (aParts.rail &&
+        (TPreCalculation::IsNutzerdefiniertHef(mode, aParts.hef) || aParts.rail->GetAnkertyp() == atS))
+        text += kCrLf + TPreCalculation::GetProfilHefAsString(mode, aParts.hef);
+    return text;
 }
 
 } // namespace
@@ -159,32 +211,25 @@
     forEachPosition([this](TZRBPosition& position, const PositionParts& parts) {
         const QString channel = TPreCalculation::GetRailNameLong(CatalogRailLengths(), position, parts.hef);
         const QString channelCell = Rich(RaiseTrademark(*FRTF, EscapeRtfPlainText(channel)));
-        int32_t channels = position.FAnzahl;
-        // A bracket on two channels needs two per piece: a quantity of 3 gives 6 channels. With
-        // rebar tails the quantity stays at 3.
-        if (position.Geometry().FChannelPosition == cpTwoRailsBracket && !rebarTails(parts)) channels *= 2;
-        AddPipeRecord(FStueckliste, channelCell, QString(), QString(), QString(), QString(), channels, 0);
-
+        const PartQuantities needed = tenderQuantities(position, parts);
+        AddPipeRecord(FStueckliste, channelCell, QString(), QString(), QString(), QString(),
+                      needed.channels, 0);
+
+        // The unknown bolt goes into its cell as it is; only a real bolt text becomes RTF, where
+        // UnicodeText turns the line ends into paragraph breaks.
         QString boltCell = kUnknownBolt;
-        if (parts.connected) {
-            const QString railName = rebarTails(parts) ? RebarTailDesignation(parts.rail->Bezeichnung())
-                                                       : parts.rail->Bezeichnung();
-            const QString bolt =
-                TPreCalculation::GetScrewNameLong(position.ProductMode(), parts.screw, railName);
-            // UnicodeText turns the line ends into paragraph breaks.
-            boltCell = Rich(RaiseTrademark(*FRTF, EscapeRtfPlainText(bolt)));
-        }
-        // Builds on the channel count after any doubling: 6 channels with 4 bolts each give 24.
+        if (parts.connected)
+            boltCell = Rich(RaiseTrademark(*FRTF, EscapeRtfPlainText(tenderBoltText(position, parts))));
         // The row is written for an unknown bolt too.
-        AddPipeRecord(FStueckliste, boltCell, QString(), QString(), QString(), QString(),
-                      channels * BoltsPerChannel(position), 0);
+        AddPipeRecord(FStueckliste, boltCell, QString(), QString(), QString(), QString(), needed.bolts, 0);
     });
     // Set only after the loop, when the final number of records is known.
     Pipe(QStringLiteral("ppJITPipeStueckliste")).setRecordCount(int(FStueckliste.size()));
 }
 
 // Writes one record per position with channel and bolt side by side, unlike the two records of the
-// tender texts.
+// tender texts. For a two-channel bracket with rebar tails its counts are higher than theirs, see
+// partListQuantities.
 void TDataModulReportBase::FillProjectPartList(int32_t aTitleId) {
     SetCaption(QStringLiteral("pplblStkMengenbedarf"), GetResText(1375));
     SetRichText(QStringLiteral("pplblStueckliste"), Rich(RaiseTrademark(*FRTF, RichResText(aTitleId))));
@@ -197,24 +242,12 @@
     FStueckliste.clear();
     forEachPosition([this](TZRBPosition& position, const PositionParts& parts) {
         const TProductMode mode = position.ProductMode();
-        QString channel = TPreCalculation::GetRailNameShort(CatalogRailLengths(), position, parts.hef);
-        // The depth goes on a second line of the channel cell if the user defined it or the anchor
-        // type is atS. The test for a rail comes first because the anchor type is read from it.
-        if (parts.rail &&
-            (TPreCalculation::IsNutzerdefiniertHef(mode, parts.hef) || parts.rail->GetAnkertyp() == atS))
-            channel += kCrLf + TPreCalculation::GetProfilHefAsString(mode, parts.hef);
+        const QString channel = partListChannelText(position, parts);
         const QString bolt =
             parts.connected ? TPreCalculation::GetScrewName(mode, parts.screw) : kUnknownBolt;
-        int32_t channels = position.FAnzahl;
-        // Only an empty bolt name sets the count to 0; the "?" of a missing connection does not.
-        int32_t bolts = bolt.isEmpty() ? 0 : BoltsPerChannel(position) * position.FAnzahl;
-        // Both counts double together: quantity 3 with 4 bolts per channel gives 6 channels and 24
-        // bolts.
-        if (position.Geometry().FChannelPosition == cpTwoRailsBracket) {
-            channels *= 2;
-            bolts *= 2;
-        }
-        AddPipeRecord(FStueckliste, channel, bolt, position.FNumber, QString(), QString(), channels, bolts);
+        const PartQuantities needed = partListQuantities(position, bolt);
+        AddPipeRecord(FStueckliste, channel, bolt, position.FNumber, QString(), QString(), needed.channels,
+                      needed.bolts);
     });
     Pipe(QStringLiteral("ppJITPipeStueckliste")).setRecordCount(int(FStueckliste.size()));
 }
